When no font has a character beyond U+FFFF, or the glyph table is full, the character shows as an empty outlined box. Two different missing characters in the same line therefore look exactly alike, and the reader cannot tell which emoji or historic letter the document holds. Show the character's hexadecimal code inside the box, in the text's colour, wherever the box is large enough for the digits to be readable, as in headings or enlarged text. Smaller boxes should stay plain outlines. Line widths and the place and shape of the outline must not change.

In `draw_apart`, the `g.box` branch computes a width from `g.advance * scale` and a top edge at three quarters of the ascent above the baseline. It then calls `AddRect` if the width is at least 3 and returns. The value of `cp` plays no part in that branch beyond having selected the glyph. Two missing characters with the same advance therefore produce identical rectangles, although the function still holds the one piece of information that tells them apart.

The natural thing to put there is the code point itself. It needs no new data, because `cp` is a parameter and the text font is passed in as well. The glyph table could instead paint the digits into the atlas pixels of a box entry, but that would take atlas space for every missing character. It would also fail in the case where the table is full, which is one of the reasons a box is drawn at all. Writing the code with `AddText` from the same font costs a few quads per box and leaves the table alone.

I lay the code out as two rows of three hexadecimal digits. Six digits hold any value up to 10FFFF, and the usual five-digit codes get a leading zero, so the rows always have equal length: U+1F600 reads `01F` over `600`, and U+10FFFF reads `10F` over `FFF`. One row of six would have to fit a box that is about as wide as a single character, so its digits would be about half the size. Two rows suit a box that is taller than it is wide.

The size of the digits follows from the box. Horizontally I keep back 4 pixels, which is the one-pixel outline and one pixel of air on each side. Vertically I keep back 6, which makes three gaps of at least 2 pixels: above, between and below the rows. The smaller of the two resulting scales wins, so the code fits in both directions. The rows are then centred horizontally, and the spare height is shared equally among the three gaps.

Digits that come out too small are worse than none, because they would turn a clean outline into a smudge. I therefore draw nothing inside the box when the digit text would be smaller than 7 pixels. That limit is a judgement about legibility, not something derived from the font, so it gets a named constant. Ordinary body text falls well below it, and its boxes stay the plain outlines they are today.

Take a font baked at 40 and drawn at 40, with an ascent of 37 and an advance of 24 for both the box and each digit, and let U+1F600 have no face. Today the result is a rectangle from `pos.x + 1` to `pos.x + 23` and from `pos.y + 9.25` to `pos.y + 37`, with nothing in it. With the new code the rectangle is the same. A row of three digits is 72 wide at the baked size and has 18 pixels of room, so the digit scale is 0.25 and the text size is 10. The rows start at `pos.x + 3`, with baselines at about `pos.y + 20.8` and `pos.y + 32.4`.

With the same font drawn at 14, the box's advance is 8.4, so the rectangle is 6.4 pixels wide. That leaves 2.4 pixels for 72 units of digits, and the text size would be about 1.3. This is under the limit, so the output is the bare outline, exactly as now. Below an advance of 3 there is still no rectangle, and the new code returns at that point, so no digits can appear without their box.

The digits need the same two font measures as the box, only at a smaller scale: the drop from the top of a line to its baseline, with the ascent rounded before scaling, and the height of a capital letter. I move both formulas into small helpers and use them in both places, so that the two cannot drift apart. The arithmetic for the existing outline is the same expression in the same order. A font whose digits have no width, or whose ascent is zero, would lead to a division by zero, so the code is skipped for such a font.

Nothing about measuring changes. `apart_advance` takes the width from the table, and the editor's measuring code and the preview's text metrics both rely on it, so rows keep their layout. `AddText` is given the same list and font as the text runs around the box, so I expect no texture switch, though it probably depends on callers drawing with that font's atlas bound. In a proportional font the digit size can differ slightly between two codes, because it follows the wider row of each. I accept that, since it gives each code the largest size that fits.

A test should draw a character that no face has at a large size and check that more vertices are emitted than for the outline alone, and that they all stay inside the box's rectangle. A second case at body size should find the outline only. It is also worth checking that two different missing characters at the large size give different texture coordinates, since telling them apart is the whole purpose. Existing checks that count vertices for a box at a large size, if there are any, still have to be looked at.

@@ -2,10 +2,12 @@
  * Draws a line of text as runs handed to ImGui, broken wherever a character must come from the
  * glyph table instead. A pen offset from the line's left edge grows by each character's advance,
  * so runs and table glyphs join up. The table works at the font's baked pixel size; its measures
- * are scaled here to the size drawn.
+ * are scaled here to the size drawn. A character without a glyph is an outlined box, with its code
+ * written inside where the box is large enough to read it.
  */
 #include "look/glyph_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/utf8.h"
@@ -15,7 +17,50 @@
 namespace tl {
 namespace {
 
+// The code in a box is left out where its text would be smaller than this many pixels.
+constexpr float kMinCodeSize = 7.0f;
+// Digits in each of the code's two rows; six digits hold any code up to 10FFFF.
+constexpr std::size_t kCodeRow = 3;
+
 int pixel_size_of(const ImFont* font) { return static_cast<int>(std::lround(font->FontSize)); }
+
+// ImGui puts the baseline a rounded ascent below the line's top.
+float baseline_drop(const ImFont* font, float scale) { return std::round(font->Ascent) * scale; }
+
+// About the height of a capital letter or a digit.
+float cap_height(const ImFont* font, float scale) { return font->Ascent * 0.75f * scale; }
+
+// The width of `text` (ASCII only) at the font's baked size.
+float baked_width(const ImFont* font, std::string_view text) {
+  float width = 0;
+  for (const char c : text) width += font->GetCharAdvance(static_cast<ImWchar>(c));
+  return width;
+}
+
+// Writes the code of `cp` inside the box from `min` to `max`, as two rows of hexadecimal digits, if
+// they can be read at the size that fits.
+void draw_code(ImDrawList* list, const ImFont* font, ImVec2 min, ImVec2 max, ImU32 colour, char32_t cp) {
+  char digits[2 * kCodeRow];
+  for (std::size_t i = sizeof digits; i-- > 0; cp >>= 4) digits[i] = "0123456789ABCDEF"[cp & 0xF];
+  const std::string_view rows[] = {{digits, kCodeRow}, {digits + kCodeRow, kCodeRow}};
+  const float widest = std::max(baked_width(font, rows[0]), baked_width(font, rows[1]));
+  const float cap = cap_height(font, 1);
+  if (widest <= 0 || cap <= 0) return;
+  const float w = max.x - min.x, h = max.y - min.y;
+  // Kept free: the outline and a pixel of air at each side, and 2 pixels above, between and below
+  // the rows.
+  const float scale = std::min((w - 4) / widest, (h - 6) / (2 * cap));
+  const float size = scale * font->FontSize;
+  if (size < kMinCodeSize) return;
+  const float gap = (h - 2 * cap * scale) / 3;
+  float baseline = min.y;
+  for (const std::string_view row : rows) {
+    baseline += gap + cap * scale;
+    const float x = min.x + (w - baked_width(font, row) * scale) / 2;
+    list->AddText(font, size, ImVec2(x, baseline - baseline_drop(font, scale)), colour, row.data(),
+                  row.data() + row.size());
+  }
+}
 
 }  // namespace
 
@@ -45,14 +90,16 @@
   if (takes_no_room(cp) || !font || font->FontSize <= 0) return;
   const ExtraGlyph& g = glyphs.glyph(pixel_size_of(font), cp);
   const float scale = size / font->FontSize;
-  // ImGui puts the baseline a rounded ascent below the line's top.
-  const float baseline = pos.y + std::round(font->Ascent) * scale;
+  const float baseline = pos.y + baseline_drop(font, scale);
   if (g.box) {
     // Outlined, from about the height of a capital letter down to the baseline.
     const float w = g.advance * scale;
-    const float top = baseline - font->Ascent * 0.75f * scale;
     // The one-pixel inset on each side leaves nothing worth outlining below a width of 3.
-    if (w >= 3) list->AddRect(ImVec2(pos.x + 1, top), ImVec2(pos.x + w - 1, baseline), colour, 0, 0, 1.0f);
+    if (w < 3) return;
+    const ImVec2 min(pos.x + 1, baseline - cap_height(font, scale));
+    const ImVec2 max(pos.x + w - 1, baseline);
+    list->AddRect(min, max, colour, 0, 0, 1.0f);
+    draw_code(list, font, min, max, colour, cp);
     return;
   }
   if (!g.in_atlas) return;
